Stopping a routine runs game code: the destructors of the routine's locals, which may stop other routines. RoutineScheduler does not allow for this. StopNamed, StopAll and the scheduler's destructor can touch a run that such a destructor has already freed, or destroy a frame twice. A WaitUntil condition that stops its own routine likewise frees the run while the condition is still executing. These cases must be safe: each frame is destroyed exactly once, and a routine stopped by its own condition does not resume and is removed as soon as the condition returns.

The scheduler calls into game code at more points than the obvious one. Resuming a frame is the obvious one, and Resume already protects it with the running flag. The other two are destroying a frame, which runs the destructors of its locals, and checking a wait, which can call the function given to WaitUntil. In both, game code can come back into the scheduler and stop routines, and several methods here hold a pointer, a reference or an iterator across that call.

StopAll and StopNamed are the clearest case. Both collect raw RoutineRun pointers into matches and then pass each one to RequestStop. For a run that is not executing, RequestStop goes straight to Remove, and Remove destroys the frame and frees the RoutineRun. The comment in StopNamed shows that the map changing under the walk was considered, but collecting pointers only protects the walk. It does nothing for the runs the pointers refer to.

Take one component that owns suspended runs 4 and 5, where a local in the frame of run 4 has a destructor that stops run 5. Today StopAll collects both pointers and removes run 4. Destroying that frame stops run 5, so run 5 is freed as well. The loop then passes the second pointer to RequestStop, which reads run.running from freed memory and may go on to call Remove with whatever it finds in run.id.

If matches holds ids instead, the same sequence is harmless. The vector contains 4 and 5, stopping 4 removes both, and the later stop of 5 has to look the id up and finds no entry. Ids come from a counter and are not reused, so a stale id cannot name a different run. The public Stop method already takes a handle made from an id, so both loops can go through it. I should confirm that it ignores an id missing from the map, which it almost certainly does because a handle can outlive its routine.

The scheduler's destructor has a related fault. It walks _runs and destroys each root, but leaves the entry in the map. With runs 1 and 2, suppose a local in the frame of run 2 stops run 1 when it is destroyed. The frame of run 1 is already gone, yet its entry is still there, so the stop finds it and destroys the same frame a second time. A local that stops its own routine does the same to the frame that is being destroyed at that moment.

Remove already has the right order for this: it moves the run out, erases the entry, and only then destroys the frame. So the destructor can simply call Remove on the first entry until the map is empty. The map is ordered by id, so frames still go lowest id first, as they do now. In the example above, the stop of run 1 finds nothing. If a frame's destructor stops a run that has not been reached yet, that run is removed then, and the loop continues with whatever is first afterwards.

The third fault is in ResumeDue. It evaluates IsDue(run.wait) and then calls Resume(run) through the same reference. For an Until wait the condition is a std::function stored inside run.wait, so it is part of the RoutineRun. During the check run.running is false, so a condition that stops its own routine makes RequestStop call Remove at once. That destroys the function object while it is executing.

Suppose run 7 waits on a condition that stops its own handle and returns true. Today the run is freed in the middle of the call, and ResumeDue then resumes it through a dangling reference. If the condition returns false, the resume is skipped, but the function has still been destroyed while it was running. Deactivating the owner from the condition leads to the same place, because routines stop when their object is deactivated and World calls StopAll for a component.

The mechanism for a deferred stop already exists. When running is set, RequestStop only records stopRequested, and the code that set running finishes the job. I want the condition check to use that same rule. ResumeDue marks the run as running around IsDue, and then looks at stopRequested before it looks at the result. In the example, run 7 gets only a request, the condition returns true safely, and Remove takes the run out without a resume.

I considered copying the condition out of the wait and calling the copy. That would keep the function alive, but it would copy a std::function for every Until wait on every frame, and ResumeDue would still need a second lookup to learn whether the run survived. Delaying all removals to the end of a phase is the other option, but then frames would no longer be destroyed inside an ordinary stop of a suspended run, and code may depend on that timing. Reusing running changes the timing only for a condition that stops its own routine.

I prefer a small scope object for the flag over two assignments. A condition is an arbitrary function and could throw. If the flag stayed set after that, a later stop from outside would only leave a request instead of removing the suspended run. Resume can use the same scope around resumePoint.resume(), so the flag is set and cleared in one way. The scope has to end before Resume or ResumeDue removes the run, because its destructor writes to the run.

ResumeDue also needs to skip a run that is already running when it reaches it. A routine that somehow drives a frame from inside its own body has its wait kind set to None for as long as it executes, so it is probably never due today. Without the skip, the scope would clear the flag of a frame that is still on the stack, and a pending stop request would then destroy that frame. The skip keeps that odd case away from both.

Some comments need to follow the behaviour. RequestStop says that a running run goes when it suspends, which no longer covers a run stopped from its own condition. Remove should say that the stop methods and the scheduler's destructor rely on erasing the entry first, since swapping those two steps would bring the double destruction back. The opening comment should state the general rule, because the hazard is easy to reintroduce in any new method that holds a run across a call into game code.

Tests should use a frame local whose destructor counts itself and stops another routine. One test covers StopAll and another StopNamed, each with two matching runs where the first stops the second, and each expects exactly one destruction per frame. A third destroys a scheduler in which the later run stops the earlier one, and a local stops its own routine. For conditions, a routine that stops itself and returns true must not execute past its wait, IsRunning must be false, and Count must drop once ResumeDue returns. The variant that returns false should end the same way. These are best run under an address sanitizer, since the present faults can pass unnoticed without one.

@@ -4,6 +4,10 @@
  * finds its run through g_resuming and records where and why it stopped. The two phase methods
  * later pick the runs whose wait is over and resume them again. A run leaves the map when its root
  * finishes or it is stopped, and its frame is destroyed then.
+ *
+ * Resuming a frame, destroying one and checking the condition of a wait all run game code, which
+ * may stop any routine. Across such a call a run is either marked as running, which turns a stop
+ * into a request, or remembered by its id and looked up again.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,10 +19,25 @@
 namespace engine {
 namespace {
 RoutineRun* g_resuming = nullptr;  // the run whose frames are executing now
-}
+
+// Marks a run as running while its frame or its wait's condition is on the stack, so a stop made
+// meanwhile only leaves a request. Whoever opens the scope checks for that request after it ends.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineRun& run) : _run(run) { _run.running = true; }
+  ~RunningScope() { _run.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineRun& _run;
+};
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& [id, run] : _runs) run->root.destroy();
+  // Destructors of a frame's locals may stop other routines, or their own. Each entry therefore
+  // leaves the map before its frame goes, and the walk starts again from what is left.
+  while (!_runs.empty()) Remove(_runs.begin()->first);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, std::string name) {
@@ -52,10 +71,11 @@
   // routine's next wait land on its own entry.
   RoutineRun* outer = g_resuming;
   g_resuming = &run;
-  run.running = true;
-  run.wait.kind = RoutineWait::Kind::None;
-  run.resumePoint.resume();
-  run.running = false;
+  {
+    RunningScope onStack(run);
+    run.wait.kind = RoutineWait::Kind::None;
+    run.resumePoint.resume();
+  }
   g_resuming = outer;
   // Stamped after the resume because Suspend replaces the whole wait.
   run.wait.issuedFrame = _time.FrameCount();
@@ -89,7 +109,20 @@
     RoutineRun& run = *it->second;
     Component* owner = run.owner.Get();
     if (!owner || owner->IsDestroying()) continue;
-    if (IsDue(run.wait)) Resume(run);
+    // A run that is already on the stack has no wait to check, and its flag is not ours to clear.
+    if (run.running) continue;
+    bool due = false;
+    {
+      // The condition lives inside the run and may stop it. The scope keeps both alive until the
+      // condition has returned.
+      RunningScope onStack(run);
+      due = IsDue(run.wait);
+    }
+    if (run.stopRequested) {
+      Remove(id);
+    } else if (due) {
+      Resume(run);
+    }
   }
 }
 
@@ -111,7 +144,9 @@
 
 void RoutineScheduler::RequestStop(RoutineRun& run) {
   if (run.running) {
-    run.stopRequested = true;  // its frame is on the stack; it goes when it suspends
+    // Its frame or its wait's condition is on the stack. Resume or ResumeDue removes the run once
+    // that has returned.
+    run.stopRequested = true;
   } else {
     Remove(run.id);
   }
@@ -123,20 +158,22 @@
 }
 
 void RoutineScheduler::StopNamed(const Component& owner, std::string_view name) {
-  // Matches are gathered first, since RequestStop can erase from the map being walked.
-  std::vector<RoutineRun*> matches;
+  // Matches are gathered first, since a stop can erase from the map being walked. They are kept as
+  // ids because destroying one frame may stop, and so free, a later match.
+  std::vector<uint64_t> matches;
   for (auto& [id, run] : _runs) {
-    if (run->owner.Get() == &owner && run->name == name) matches.push_back(run.get());
+    if (run->owner.Get() == &owner && run->name == name) matches.push_back(id);
   }
-  for (RoutineRun* run : matches) RequestStop(*run);
+  for (uint64_t id : matches) Stop(RoutineHandle{id});
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  std::vector<RoutineRun*> matches;
+  // Ids for the same reason as in StopNamed.
+  std::vector<uint64_t> matches;
   for (auto& [id, run] : _runs) {
-    if (run->owner.Get() == &owner) matches.push_back(run.get());
+    if (run->owner.Get() == &owner) matches.push_back(id);
   }
-  for (RoutineRun* run : matches) RequestStop(*run);
+  for (uint64_t id : matches) Stop(RoutineHandle{id});
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -149,7 +186,8 @@
   if (it == _runs.end()) return;
   auto run = std::move(it->second);
   // The entry goes before the frame is destroyed, so destructors of the frame's locals no longer
-  // find this run.
+  // find this run. The stop methods and the scheduler's destructor rely on this order: a stop made
+  // by such a destructor can then never destroy the same frame again.
   _runs.erase(it);
   run->root.destroy();
 }
